The frame tests never call host::new_frame_rows or host::copy_frame directly, although both are part of the host's frame interface. A fault in either one would show up, if at all, only through some other test. Please cover them here. A frame requested by a bare row size should have the promised size, pitch and row alignment, and negative sizes or an alignment of 24 should be refused. A direct copy should hold the same picture, belong only to its caller and leave its source untouched, shared or not. The existing checks must stay at least as strict.

The host offers more ways to get a frame than these tests use. new_frame_rows takes a row size in bytes and a row count instead of a VideoInfo, and copy_frame takes a VideoFrame and returns a new one with the same picture. The tests call neither of them. They reach frames through a VideoInfo, and they reach copying through env.MakeWritable.

That leaves a real gap, because the two functions make promises of their own. The frame interface says that new_frame_rows follows the rules of new_frame: row starts aligned to the larger of the requested alignment and 16, a pitch that is a multiple of that value and never below 16, and an AvisynthError for a negative size or an alignment that is not a power of two. For copy_frame it promises a frame held only by the caller, with the same row size, height and picture. MakeWritable probably uses copy_frame internally, but a test should not rest on that guess.

For the layout I reuse the FrameAlignment cases and do not write a second table. The simplest step would be to pass c.width * 4 to new_frame_rows, but that would only repeat row sizes that an RGB32 frame already has. I pass c.width itself as the byte count. Each case then keeps its align and want_align values, and the row size can be a number that is not divisible by 4, which no RGB32 row can give.

Take the case with width 17 and alignment 64. The new test asks for 17 bytes per row and expects GetRowSize() to return 17, with a pitch that is at least 17, at least 16 and divisible by 64. Together these conditions force a pitch of 64 or more. In the case with width 3 and alignment 8, the request is below the minimum, so want_align is 16 and the pitch must be a multiple of 16.

I do not demand one exact pitch from new_frame_rows. The interface promises a multiple and a lower bound, not the smallest possible value, and a test of this function should fail only when a promise is broken. The exact row size and height are a different matter, since the caller supplies them directly, so I compare those for equality.

The alignment check just above the insertion point looks at GetReadPtr(), which is the address of the first row. The promise covers row starts in general, so in the new test I step through the five rows and check each address. If the first address and the pitch are both right, the later rows follow arithmetically. The loop therefore mainly states the promise directly, and it names the offending row when something fails.

The error test already ends with a width of 1 << 30, which must throw. I extend it with three calls to new_frame_rows: a row size of -1 with 8 rows, a row size of 32 with -1 rows, and a valid 32 by 8 request with alignment 24. Each call has exactly one bad argument, so a throw can only come from that argument. I leave out an alignment of 0, because nothing here settles how it should be treated and I do not want to pin down a guess.

Comparing a copy with its source needs the same row-by-row comparison that the shared-frame MakeWritable test writes out inline. Repeating that loop in each new test would be clumsy, so I move it into a small helper, expect_same_picture. It has to keep comparing only the row size of each row and to step by each frame's own pitch, because the two pitches may differ and padding is not picture.

Moving the loop must not weaken the existing test. Today it compares the two sizes with each other and then runs over a fixed 6 rows. A helper that took its row count from the frame would compare nothing if both frames wrongly reported a height of 0. I therefore pass the expected row size and height in, and both frames must match them. For the 13 by 6 RGB32 frame these are 52 bytes and 6 rows. One difference is that a fatal assertion inside the helper returns from the helper and not from the test, but the test is still marked as failed.

The first copy test uses a frame in which padding dominates: 21 bytes of picture per row, 3 rows and an alignment of 64. I fill the picture bytes with y * 21 + x, which gives 0 to 62, so every byte has a distinct value. If copy_frame stepped through the source with the wrong pitch, the second row of the copy would not start with 21 and the comparison would report row 1. The test also checks that the copy has its own buffer and that both frames have a count of 1.

The second copy test covers a shared source. Here copy_frame differs from MakeWritable: MakeWritable moves the caller's handle to a new frame, so the old count drops, whereas copy_frame only reads its source. With two handles on the source, its count must still be 2 afterwards, and the copy must be writable. I then flip the first byte of the copy and compare the source with a freshly made pattern_frame of the same seed. Comparing it with held would prove nothing, because held refers to the same frame.

The comment at the top should mention the new ground too, since it describes what the tests check. No new include is needed: the two host functions come from the frame header already in use, and std::memcmp is already called here. The new expectations rest on the stated promises of the interface, so they should hold for the host as it stands.

@@ -3,7 +3,8 @@
  * reference, and that count decides two things checked here: when a buffer goes back to the pool
  * for the next frame of its size, and whether MakeWritable must copy. The layout tests run over a
  * table of widths and alignments, while the copying tests use pattern frames whose content can be
- * made again for comparison.
+ * made again for comparison. Frames asked for by a bare row size and copies taken with copy_frame
+ * are checked directly as well, not only through the environment.
  */
 #include "host/video_frame.h"
 
@@ -25,6 +26,22 @@
 };
 
 class FrameAlignment : public ::testing::TestWithParam<AlignCase> {};
+
+// Checks that both frames have height rows of row_size bytes and hold the same picture.
+void expect_same_picture(const VideoFrame& got, const VideoFrame& want, int row_size, int height) {
+  ASSERT_EQ(want.GetRowSize(), row_size);
+  ASSERT_EQ(want.GetHeight(), height);
+  ASSERT_EQ(got.GetRowSize(), row_size);
+  ASSERT_EQ(got.GetHeight(), height);
+  for (int y = 0; y < height; ++y) {
+    // Compared row by row over the row size, because the two pitches need not be equal and padding
+    // is not part of the picture.
+    EXPECT_EQ(std::memcmp(got.GetReadPtr() + y * got.GetPitch(), want.GetReadPtr() + y * want.GetPitch(),
+                          static_cast<size_t>(row_size)),
+              0)
+        << "row " << y;
+  }
+}
 
 TEST_P(FrameAlignment, RowsAlignedPitchPadded) {
   const AlignCase c = GetParam();
@@ -46,6 +63,23 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(f->GetReadPtr()) % static_cast<uintptr_t>(c.want_align), 0u);
 }
 
+// The width of the case is taken as a count of bytes here, which gives row sizes such as 333 that no
+// RGB32 frame has.
+TEST_P(FrameAlignment, BareRowSizeIsAlignedToo) {
+  const AlignCase c = GetParam();
+  PVideoFrame f = host::new_frame_rows(c.width, 5, c.align);
+  EXPECT_EQ(f->RefCount(), 1);
+  EXPECT_EQ(f->GetRowSize(), c.width);
+  ASSERT_EQ(f->GetHeight(), 5);
+  EXPECT_GE(f->GetPitch(), f->GetRowSize());
+  EXPECT_GE(f->GetPitch(), 16);
+  EXPECT_EQ(f->GetPitch() % c.want_align, 0);
+  for (int y = 0; y < 5; ++y) {
+    const uint8_t* row = f->GetReadPtr() + y * f->GetPitch();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(row) % static_cast<uintptr_t>(c.want_align), 0u) << "row " << y;
+  }
+}
+
 TEST_P(FrameAlignment, ZeroedFrameIsZeroPaddingIncluded) {
   const AlignCase c = GetParam();
   VideoInfo vi = test_support::rgb32_info(c.width, 5, 25, 1, 1, 0, SAMPLE_INT16, 0, 0);
@@ -105,6 +139,10 @@
   vi.height = 8;
   vi.width = 1 << 30;  // RowSize() would overflow
   EXPECT_THROW(host::new_frame(vi), AvisynthError);
+  // A bare row size and row count follow the same rules; each call has one bad argument.
+  EXPECT_THROW(host::new_frame_rows(-1, 8), AvisynthError);
+  EXPECT_THROW(host::new_frame_rows(32, -1), AvisynthError);
+  EXPECT_THROW(host::new_frame_rows(32, 8, 24), AvisynthError);
 }
 
 TEST(MakeWritable, LeavesAnUnsharedFrameAlone) {
@@ -131,16 +169,7 @@
   EXPECT_NE(f.get(), original.get());
   EXPECT_TRUE(f->IsWritable());
   EXPECT_EQ(original->RefCount(), 1);
-  ASSERT_EQ(f->GetRowSize(), original->GetRowSize());
-  ASSERT_EQ(f->GetHeight(), original->GetHeight());
-  for (int y = 0; y < 6; ++y) {
-    // Compared row by row over the row size, because the two pitches need not be equal and padding
-    // is not part of the picture.
-    EXPECT_EQ(std::memcmp(f->GetReadPtr() + y * f->GetPitch(), original->GetReadPtr() + y * original->GetPitch(),
-                          static_cast<size_t>(f->GetRowSize())),
-              0)
-        << "row " << y;
-  }
+  expect_same_picture(*f, *original, 13 * 4, 6);
   // Writing the copy leaves the original's picture as it was.
   const uint8_t first = original->GetReadPtr()[0];
   f->GetWritePtr()[0] = static_cast<uint8_t>(first + 1);
@@ -163,4 +192,31 @@
   EXPECT_EQ(clip->GetFrame(0, &env)->GetReadPtr()[0], test_support::pattern_frame(vi, 1)->GetReadPtr()[0]);
 }
 
+TEST(CopyFrame, HoldsThePictureOfAPaddedFrame) {
+  // 21 bytes of picture in a pitch of at least 64: a copy that took the wrong pitch would pick up
+  // padding from the second row on.
+  PVideoFrame source = host::new_frame_rows(21, 3, 64);
+  for (int y = 0; y < 3; ++y) {
+    uint8_t* row = source->GetWritePtr() + y * source->GetPitch();
+    for (int x = 0; x < 21; ++x) row[x] = static_cast<uint8_t>(y * 21 + x);
+  }
+  PVideoFrame copy = host::copy_frame(*source);
+  EXPECT_NE(copy->GetReadPtr(), source->GetReadPtr());
+  EXPECT_EQ(copy->RefCount(), 1);
+  EXPECT_EQ(source->RefCount(), 1);
+  expect_same_picture(*copy, *source, 21, 3);
+}
+
+TEST(CopyFrame, LeavesASharedSourceAsItWas) {
+  VideoInfo vi = test_support::rgb32_info(9, 4, 25, 1, 1, 0, SAMPLE_INT16, 0, 0);
+  PVideoFrame source = test_support::pattern_frame(vi, 5);
+  PVideoFrame held = source;
+  PVideoFrame copy = host::copy_frame(*source);
+  // Unlike MakeWritable, this takes no holder away from the source.
+  EXPECT_EQ(source->RefCount(), 2);
+  EXPECT_TRUE(copy->IsWritable());
+  copy->GetWritePtr()[0] ^= 0xFF;
+  expect_same_picture(*source, *test_support::pattern_frame(vi, 5), 9 * 4, 4);
+}
+
 }  // namespace
